The Calculation window's output assumes that each heading and each remark is a single line. When one of them contains a line break, the whole string is measured, placed and counted as one line. Its width is then too large, the rules and parameters below it sit too high, and the plain text carries a bare break in the middle of a centred or wrapped line. Line breaks in headings and remarks should start a new output line, in the layout and in the plain text alike. Texts without line breaks must come out exactly as they do now.

LayoutCalculationOutput treats each string in headings as one line. It widens o.width to measure(h), pushes one TablePiece holding the whole string, and advances y by 1. If the string contains a "\n", the measure covers characters that belong on different lines, and y counts one line where the reader expects two. The ruleTop that follows is therefore one line too high. The caller chooses the headings in one of the overloads, so nothing in the signature rules out a multi-line string.

Remarks have the same weakness for a different reason. WrapRemark splits only at single blanks, so in "No value\nTry a larger range" the second word is "value\nTry". That word is kept whole and the break ends up inside a line that is supposed to be a single output line. The plain text has its own form of the problem: CalculationOutputText passes the raw heading to PadToMeasuredWidth with kPadBothSides, so the blanks go before the first part and after the last one. Neither part is centred, and a bare "\n" stands in a text whose lines end in kLineBreak.

I want one definition of what a line break is, so I add a small helper, LinesOf, that splits at "\r\n", a lone "\r" or a lone "\n". An empty text has to give one empty line, because an empty heading string takes a line of its own today and that must stay. A break at the very end of a text starts no further line, so "Pilot\n" is one line and does not leave an accidental gap above the rule. A break in the middle that is followed by another break keeps the empty line between them.

For headings, I split them all once, before the width is computed, and use the resulting headingTexts both for the width and for placing the lines. Splitting only in the placing loop would leave o.width based on the unsplit string. Splitting in CalculationHeadings instead would miss headings that a caller passes in directly. CalculationOutputText can then read the texts back from o.headingLines, where each line holds exactly one piece. That way the layout and the text cannot disagree about where a heading breaks.

For remarks, I keep the present word-wrapping loop as it is, under the name WrapParagraph, and let WrapRemark call it for each line that LinesOf returns. Teaching the loop itself to recognise breaks would mix two separators in one scan and make its handling of double blanks harder to follow. Callers of WrapRemark keep the same signature. The subtle case is an empty line. An empty remark gives no lines today, and it must still give none, or every output without a remark would gain a blank line. So WrapRemark adds an empty line for an empty paragraph only when the remark has more than one paragraph.

With a measure of one unit per character and an output 40 wide, the heading "Study A\nPilot" measures 13 today. It becomes one piece at left 13.5, and ruleTop is 1. With the new lines, "Study A" stands at top 0 with left 16.5, "Pilot" at top 1 with left 17.5, and ruleTop is 2. The remark "No value\nTry a larger range" is 27 characters, below the limit of at least sixty, so today it comes back as one string with the break inside. It will come back as "No value" and "Try a larger range".

For a text without breaks, LinesOf returns that text alone, so the heading loops see the same strings and WrapRemark returns what WrapParagraph returns. One difference a caller can notice is that headingLines may hold more entries than the headings vector it passed. The code that draws the output probably just walks headingLines, but anything that pairs the two by index would need checking.

Tests should pin the positions and ruleTop from the heading example, and the same heading in CalculationOutputText as two centred lines that each end in "\r\n". They should also cover all three kinds of break, an empty line between two paragraphs of a remark, and a trailing break that adds nothing. An empty ResultRemark should still add no line, and an empty heading string should still take exactly one.

@@ -275,9 +275,23 @@
 
 namespace {
 
-// The remark in lines no wider than the output (or sixty characters, when
-// that is wider), broken between words.
-std::vector<std::string> WrapRemark(const std::string& remark, double width, const MeasureText& measure) {
+// The lines of a text, broken at "\r\n" or a lone "\r" or "\n".  An empty text
+// is one empty line; a break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// One paragraph of a remark (a text without line breaks) in lines no wider
+// than the output (or sixty characters, when that is wider), broken between
+// words.
+std::vector<std::string> WrapParagraph(const std::string& remark, double width, const MeasureText& measure) {
   std::vector<std::string> lines;
   // The limit is at least the width of sixty 'n's.
   const double limit = std::max(width, measure(std::string(60, 'n')));
@@ -304,6 +318,19 @@
   return lines;
 }
 
+// The remark with each of its own lines wrapped as a paragraph.
+std::vector<std::string> WrapRemark(const std::string& remark, double width, const MeasureText& measure) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> paragraphs = LinesOf(remark);
+  for (const std::string& paragraph : paragraphs) {
+    std::vector<std::string> wrapped = WrapParagraph(paragraph, width, measure);
+    // An empty line among others is kept, while a remark that is empty as a whole gives no lines.
+    if (wrapped.empty() && paragraphs.size() > 1) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> CalculationHeadings(const Session& s) {
@@ -333,12 +360,16 @@
     o.width = o.rightHalfLeft + o.labelWidth + o.valueWidth;
   else if (!entries.empty())
     o.width = o.labelWidth + o.valueWidth;
-  for (const std::string& h : headings) o.width = std::max(o.width, measure(h));
+  // A heading with line breaks takes one line for each of its parts.
+  std::vector<std::string> headingTexts;
+  for (const std::string& h : headings)
+    for (std::string& text : LinesOf(h)) headingTexts.push_back(std::move(text));
+  for (const std::string& h : headingTexts) o.width = std::max(o.width, measure(h));
 
   // y counts lines from the top: each heading, entry or remark line takes 1, and each rule takes
   // half a line.
   double y = 0;
-  for (const std::string& h : headings) {
+  for (const std::string& h : headingTexts) {
     TableLine line;
     line.top = y;
     // Headings are centered in the width known so far, which includes every heading but no remark
@@ -410,8 +441,9 @@
   const std::vector<CalculationEntry> entries = CalculationEntries(s);
   const EntryColumns c = MeasureEntries(entries, measure);
   std::string out;
-  for (const std::string& h : headings)
-    out += PadToMeasuredWidth(measure, o.width, h, " ", kPadBothSides) + kLineBreak;
+  // The layout has already split the headings into lines of one piece each.
+  for (const TableLine& line : o.headingLines)
+    out += PadToMeasuredWidth(measure, o.width, line.pieces.front().text, " ", kPadBothSides) + kLineBreak;
   // The rule is dashes padded out to the output width.
   out += PadToMeasuredWidth(measure, o.width, "", "-", kPadRight) + kLineBreak;
   for (std::size_t i = 0; i < entries.size(); i += 2) {
